The converter fuzzers only ever convert an input as one whole source. The program can also convert a source piece by piece, carrying state from one piece to the next, and no converter run made here tries that. The sink also only counts bytes, so wrong output of a plausible length passes. We want each converter run to check that converting in pieces gives the same bytes as converting whole, and that output cut short by a failing sink is the beginning of the full output. Existing inputs must keep their meaning, and the returned byte counts must stay the same.

FuzzRuleConverter and FuzzTableConverter each make one call to the converter and pass nullptr as the last argument. That argument is the SourcePiece, and converters.h says that a null piece means one whole source. So the state that a piece hands on, which is used, tableReady, gbMode and offset, is never exercised by these two functions. That is where I would expect mistakes: a character or an HZ escape that falls across a boundary, or a mode that is lost between two calls.

The second gap is in what the sink remembers. WriteChecked checks the size of each chunk and that nothing follows a failure, and then adds count to written. The bytes themselves are dropped. After the call, the only checks are that the result agrees with state.failed and, for table converters, that written is at most input.size. A converter that wrote the right number of wrong bytes would pass both.

A piecewise run fills both gaps, because it supplies something to compare against. I do not need a second implementation of each converter as a reference: the whole run and the piecewise run of the same converter must agree, whatever the table contains. That matters for the table converters, whose tables here are synthetic and often cut short, so expected output would be awkward to state directly. The comparison does not catch an error that both runs share, and I accept that.

To compare, I need the bytes, and CheckedSinkState belongs to the header, which other fuzzers may rely on. I therefore wrap it in a local struct that holds a CheckedSinkState and a vector. Its write function calls WriteChecked first, so every present chunk check still applies, and it keeps the bytes only when the chunk was accepted. MakeCheckedSink stays as it is for any other user.

The first run keeps the failure point that the input chooses, and the piecewise run uses a sink that never fails. One comparison then covers both outcomes. If the first sink did not fail, the two outputs must be identical. If it did fail, the accepted bytes must be a strict prefix of the piecewise output, because the refused chunk held at least one byte, which WriteChecked already insists on. The piecewise run also starts straight after a failed one on the same thread, so output left over in the converter's thread-local buffer would show up as a mismatch.

The piece length has to come from the input without moving anything in it. Taking one more byte would shift the source of every saved input and change the input.size that callers of FuzzRuleConverter see afterwards. The byte that picks the failure point is only used modulo 8, so its quotient by 8, from 0 to 31, is free. I use LongestCharacter plus five times that quotient, which gives lengths from 4 to 159. The short lengths put a boundary nearly everywhere, and the long ones go past the 64-byte blocks that converters.h mentions.

The lower bound of 4 is needed for progress. A piece that is not the last leaves its final three bytes unconverted, so a piece of three bytes or fewer might take nothing at all. With four bytes the character at the start must be taken. I check that used is at least 1 for any piece but the last, and never more than was given. A converter that stalls then stops the run with a message instead of looping forever. An empty source still makes one call, with a length of 0 and last set to true.

Take a rule converter input of 0x00 followed by B0 A1 B0 A1 41 42. Today the first byte gives failAt -1, the six remaining bytes are converted in one call, and the count is returned. With the new code that call is the same, and then the source is converted again with a piece length of 4. The GB to HZ converter probably takes the first two bytes of the first piece. The remaining four bytes then form the last piece, and both outputs must match. If the first byte is 0x2B, failAt is 2 as it is today, and the piece length is 29. If the output reaches a third chunk, the first two chunks must be the beginning of the piecewise output.

The two converter types have different signatures, so the shared routine is a template over anything callable with a sink, a source, a length and a piece. A RuleConverter fits directly. For a TableConverter, a lambda supplies the tables and toGb, so both runs use the same ones. The returned count is still that of the first run, so the bound against input.size and the checks made by callers of FuzzRuleConverter see the value they see today.

The cost is a second conversion per input, made of many small calls when the piece length is 4. That seems acceptable for fuzzer inputs, which are usually short. The new checks rest on what converters.h promises about pieces, so the saved inputs should be replayed through all four converter fuzzers before this is relied on. Inputs worth keeping as seeds are an HZ escape split at a boundary, a four-byte GB 18030 sequence at each offset within a piece, a source that ends on a lone lead byte, and an empty source.

@@ -1,10 +1,12 @@
 /*
  * Lets the fuzzers take parameters off the front of their input, reset the process-wide state
  * between inputs, and run converters through a sink that checks each chunk and fails on a chosen
- * one. A converter's result must agree with whether that sink failed.
+ * one. A converter's result must agree with whether that sink failed, and its output with what the
+ * same source gives when it is converted piece by piece.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,24 +64,64 @@
   state->written += count;
   return count;
 }
+
+// A checked sink that also keeps the bytes of every chunk it accepted.
+struct RecordingSinkState {
+  CheckedSinkState checked;
+  std::vector<uint8_t> bytes;
+};
+
+size_t WriteRecorded(void* handle, const uint8_t* bytes, size_t count) {
+  auto* state = static_cast<RecordingSinkState*>(handle);
+  const size_t taken = WriteChecked(&state->checked, bytes, count);
+  if (!state->checked.failed) state->bytes.insert(state->bytes.end(), bytes, bytes + count);
+  return taken;
+}
+
+// Converts the source whole, through a sink that may fail, then again in pieces through one that
+// never does, and compares the outputs. `choice` gives the failure point and the piece length.
+// Returns the bytes written by the first run.
+template <typename Convert>
+size_t CheckConversion(Convert convert, uint8_t choice, const uint8_t* source, size_t length) {
+  RecordingSinkState whole;
+  // Gives -1 to 6: one value in eight never fails, the rest fail at chunk 0 to 6.
+  whole.checked.failAt = choice % 8 - 1;
+  const int result = convert(ByteSink{WriteRecorded, &whole}, source, length, nullptr);
+  FUZZ_CHECK(result == (whole.checked.failed ? 1 : 0));
+
+  // 4 to 159 bytes: a shorter piece could leave all of itself to the next one.
+  const size_t pieceLength = LongestCharacter + static_cast<size_t>(choice / 8) * 5;
+  RecordingSinkState pieced;
+  SourcePiece piece;
+  for (size_t at = 0; !piece.last; at += piece.used) {
+    const size_t given = std::min(pieceLength, length - at);
+    piece.last = given == length - at;
+    piece.used = 0;
+    const int pieceResult = convert(ByteSink{WriteRecorded, &pieced}, source + at, given, &piece);
+    FUZZ_CHECK(pieceResult == 0);
+    FUZZ_CHECK(piece.used <= given);
+    FUZZ_CHECK(piece.last || piece.used >= 1);  // otherwise the loop would never end
+  }
+
+  // The refused chunk held at least one byte, so an output cut short is a strict prefix.
+  const size_t kept = whole.bytes.size();
+  FUZZ_CHECK(whole.checked.failed ? kept < pieced.bytes.size() : kept == pieced.bytes.size());
+  FUZZ_CHECK(std::equal(whole.bytes.begin(), whole.bytes.end(), pieced.bytes.begin()));
+  return whole.checked.written;
+}
 }  // namespace
 
 ByteSink MakeCheckedSink(CheckedSinkState& state) { return ByteSink{WriteChecked, &state}; }
 
 size_t FuzzRuleConverter(RuleConverter convert, FuzzInput& input) {
-  CheckedSinkState state;
-  // Gives -1 to 6: one value in eight never fails, the rest fail at chunk 0 to 6.
-  state.failAt = static_cast<int>(TakeByte(input) % 8) - 1;
-  int result = convert(MakeCheckedSink(state), input.data, input.size, nullptr);
-  FUZZ_CHECK(result == (state.failed ? 1 : 0));
-  return state.written;
+  const uint8_t choice = TakeByte(input);
+  return CheckConversion(convert, choice, input.data, input.size);
 }
 
 void FuzzTableConverter(TableConverter convert, size_t fullTableSize, const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   int toGb = TakeByte(input) & 1;
-  CheckedSinkState state;
-  state.failAt = static_cast<int>(TakeByte(input) % 8) - 1;
+  const uint8_t choice = TakeByte(input);
   // Tables and extensions of every length up to a whole one, short ones most of all.
   size_t tableLength = (static_cast<size_t>(TakeWord(input)) * 7) % (fullTableSize + 1);
   size_t extensionLength = (static_cast<size_t>(TakeWord(input)) * 11) % (2 * GridCells + 1);
@@ -88,7 +130,10 @@
   // Every fifth extension byte is 0, so the converter also meets empty extension cells.
   for (size_t i = 0; i < extensionLength; ++i) extension[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 37 + 3);
   ConvertTables tables{table.data(), table.size(), extension.data(), extension.size(), {0xA1, 0x48}};
-  int result = convert(MakeCheckedSink(state), tables, input.data, input.size, toGb, nullptr);
-  FUZZ_CHECK(result == (state.failed ? 1 : 0));
-  FUZZ_CHECK(state.written <= input.size);
+  // The tables and the direction are the same for the whole run and for every piece.
+  const auto convertSource = [&](ByteSink sink, const uint8_t* source, size_t length, SourcePiece* piece) {
+    return convert(sink, tables, source, length, toGb, piece);
+  };
+  const size_t written = CheckConversion(convertSource, choice, input.data, input.size);
+  FUZZ_CHECK(written <= input.size);
 }
